The four sound and music toggle handlers in the settings panel each repeat the same two steps, and each states the chosen state twice: once for the buttons and once for the pending flag. The two can drift apart, so the panel would show one choice while Save stores another. State each choice once per handler, with the panel's behaviour unchanged.

SoundOFFFunc, SoundOnFunc, MusicOffFunc and MusicOnFunc have the same body with different operands. Each calls ShowChannel with a literal for the new state, then assigns the same literal to SoundAudio or MusicAudio. Nothing ties the two literals together. If someone changes one and misses the other, the code still compiles, the buttons show one state and the flag holds the opposite one. The player only finds out after pressing Save, because the flag is what gets stored. Among the handlers, the rule that a press leaves the audio source alone until Save is also written only above the first one and mentions only the click sound, although the music handlers follow it too.

I put the pair of steps into a file-local helper, ChooseChannel, which takes the two buttons, the pending flag by reference and the new state. Each handler becomes a single call with one literal. The comment about Save and Cancel moves to the helper and speaks of the channel's source, so it covers both channels. The handlers keep their names and signatures, which matters because they are registered for reflection under those names.

Another way would be to let ShowChannel write the flag itself. I prefer to keep it as a function that only shows buttons, since it is probably also used when the stored settings are loaded, and the flag is set separately there. A small struct per channel, holding buttons, flag and source, would go further, but it would change the class's fields, and those are reflected by name too. A free function needs no change to the class declaration.

Take a press on the sound-off button while SoundAudio is false. Today ShowChannel(SoundOn, SoundOff, true) runs and SoundAudio becomes true. With the helper, the call ChooseChannel(SoundOn, SoundOff, SoundAudio, true) passes true to ShowChannel and then assigns true to SoundAudio, so the result is the same. For MusicOnFunc with MusicAudio true, both forms pass false to ShowChannel and leave MusicAudio false. The order also stays: buttons first, then the flag. I keep it deliberately, because activating an object can run hooks on its components, and those should find the flag as they find it now.

The flag parameter is a non-const reference, so swapping it with the literal does not compile. The two button parameters have the same type and could still be swapped by mistake, which is why they follow the order ShowChannel already uses. A test should press each of the four buttons and check which button of the pair is active, the value of the matching flag, and that the other channel's flag has not moved. It should also check that the source's mute is unchanged after the press, since that is the part of the contract the helper's comment now states for both channels.

@@ -37,6 +37,14 @@
 void ShowChannel(const Ref<GameObject>& onButton, const Ref<GameObject>& offButton, bool off) {
   Show(offButton, !off);
   Show(onButton, off);
+}
+
+// A press on one of a channel's buttons: the buttons show the choice and the pending flag keeps it.
+// The channel's source is left alone; it is muted or unmuted when Save runs, and Cancel can still
+// undo the press.
+void ChooseChannel(const Ref<GameObject>& onButton, const Ref<GameObject>& offButton, bool& pendingOff, bool off) {
+  ShowChannel(onButton, offButton, off);
+  pendingOff = off;
 }
 
 // The store keeps "off" as 1, and any other value reads as on; Save writes the same encoding.
@@ -92,27 +100,11 @@
   if (Slider* s = GameQuality.get()) s->SetValueWithoutNotify(static_cast<float>(PlayerPrefs::GetInt(keys::kGameQuality)));
 }
 
-// Only the buttons and the pending flag change; the click sound is muted or unmuted when Save
-// runs, and Cancel can still undo the press.
-void Setting::SoundOFFFunc() {
-  ShowChannel(SoundOn, SoundOff, true);
-  SoundAudio = true;
-}
-
-void Setting::SoundOnFunc() {
-  ShowChannel(SoundOn, SoundOff, false);
-  SoundAudio = false;
-}
-
-void Setting::MusicOffFunc() {
-  ShowChannel(MusicOn, MusicOff, true);
-  MusicAudio = true;
-}
-
-void Setting::MusicOnFunc() {
-  ShowChannel(MusicOn, MusicOff, false);
-  MusicAudio = false;
-}
+// The last argument is the channel's new state, where true means off.
+void Setting::SoundOFFFunc() { ChooseChannel(SoundOn, SoundOff, SoundAudio, true); }
+void Setting::SoundOnFunc() { ChooseChannel(SoundOn, SoundOff, SoundAudio, false); }
+void Setting::MusicOffFunc() { ChooseChannel(MusicOn, MusicOff, MusicAudio, true); }
+void Setting::MusicOnFunc() { ChooseChannel(MusicOn, MusicOff, MusicAudio, false); }
 
 // Stores nothing: the whole number waits in TempSensitivity until Save or Cancel.
 void Setting::SensitivityFunc() { TempSensitivity = Truncated(Sensitivity, TempSensitivity); }
